IsJsonLine accepts an object that gives the same member name twice, such as {"a":1,"a":2}. The tests and the fuzzer use it to vouch for the lines that the program writes, and readers disagree about such an object: some keep the first value, some the last, and some refuse it. A line like that should be rejected. Two names count as the same when they stand for the same characters, even if one of them is written with escapes. The same name in different objects, nested or side by side, must still pass.

Members handles both objects and arrays. For an object it reads a string, then a colon, then calls Value one level deeper, and it repeats that as long as a comma follows. The string is checked for form and then forgotten. Nothing in the loop relates one name to the next, so an object may repeat a name as often as it likes.

With {"a":1,"a":2} the present loop reads the name, the colon and the 1, takes the comma, reads the second name in the same way, and ends on the closing brace with true. That is correct as far as the grammar goes, because RFC 8259 only says that names within an object should be unique. It is a poor answer for a check that the driver tests, the walk test and the headless fuzzer all rely on. A field written twice is a real defect in the output, and today it goes unnoticed.

The check belongs in Members, because that is the one place that knows where an object starts and ends. A set that is local to the call gives the right scope without further work. Each nested object gets its own set through the recursion, and each element of an array that is an object does too. An array itself has no names, so its set stays empty.

The harder question is what makes two names equal. Comparing the raw text between the quotes would be the shortest solution, but it misses {"a":1,"\u0061":2}, where both names are the letter a. A reader unescapes before it looks a name up, so it sees a duplicate there. A writer that escapes in one code path and not in another is also a plausible source of this mistake. I therefore compare what the names stand for.

That means the reader has to keep the characters of a string while it walks over them. I choose UTF-16 code units as the common form. A \u escape gives exactly one such unit, so it can be stored as it is. A character written directly in UTF-8 becomes one unit, or a surrogate pair when it lies beyond U+FFFF. With UTF-8 as the common form I would instead have to recognise two neighbouring escapes as a pair and join them.

Take an object whose first name is the raw character U+1F600 and whose second name is \ud83d\ude00. The bytes F0 9F 98 80 decode to 0x1F600. Append subtracts 0x10000, which leaves 0xF600, and stores 0xD83D and 0xDE00. The two escapes store the same two units directly. The present code accepts this object, and the new code finds the second name already in the set and refuses it.

An escape can also name half of a surrogate pair on its own. The present Escape only asks for four hex digits, so such a string passes, and I keep it that way, because refusing it would be a different rule. In the new form it is simply one unit. It cannot be confused with a directly written character, since the UTF-8 check admits no surrogate.

The short escapes need a small translation. After the existing test has established that the character is one of the permitted ones, \b, \f, \n, \r and \t map to their control characters, while the quote, the backslash and the slash stand for themselves. As a result "\n" and "\u000a" are the same name, and so are "\/" and "/". The zero check in front of strchr stays, because its reason has not changed.

The hex loop moves into its own function, CodeUnit, which accumulates the value while it checks the digits. It advances the cursor as before and fails on the same characters. Upper and lower case digits have to give the same value, so each letter goes through std::tolower before its value is taken. The code unit is stored only after all four digits have been accepted.

For direct characters the decoding fits into the loop that already checks the continuation bytes. The lead byte contributes its low bits: seven for ASCII, and five, four or three for sequences of two, three or four bytes. The mask 0x7F shifted right by the size gives exactly the last three cases. Each further byte adds six bits once it has passed its range check. The range checks themselves do not change, so the same byte sequences are accepted.

I keep the decoded text in a member, string_, and do not pass an output parameter through String, Escape and the UTF-8 function. String clears it after the opening quote. Strings that are values are collected as well and then ignored, which costs a little work, but it saves a second mode and leaves the signatures alone. For test support that is a good trade.

One shared buffer is safe with the recursion because of the order of events. Name moves the text into the set as soon as the string has been read, before the colon and before Value can reach another string. A nested object can then overwrite string_ without touching the names that its parent holds. Clearing a string after a move is well defined, so the next read starts clean.

The comparison is exact, unit by unit. "a" and "A" remain different names, and so do two spellings of an accented letter that differ only in Unicode normalisation. The empty name is a name like any other, so giving it twice is refused. The class comment says that the reader builds nothing, which stops being true, so it has to say what is kept and why. The signature of IsJsonLine stays, and its callers compile as they are.

Tests should pin down both directions. A plain repeat, a repeat through \u0061, a repeat through a short escape, and the U+1F600 pair must be rejected. {"a":{"a":1}} and [{"a":1},{"a":2}] must be accepted, as must names that differ only in case. The program probably never writes a name twice in one object, but that still has to be checked by running the existing driver and walk tests. If one of them fails because of this rule, it has most likely found a genuine defect in the output.

@@ -1,18 +1,24 @@
 /*
  * IsJsonLine runs a Reader over one line. The Reader walks the text with a single cursor and
  * accepts only a value followed by nothing but blanks. Value dispatches on the first character,
- * and Members calls Value one level deeper for each element.
+ * and Members calls Value one level deeper for each element. Members also remembers the names of
+ * its object, unescaped, and refuses one that comes a second time.
  */
 #include "support/JsonCheck.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace shiori::test {
 namespace {
 
-// A recursive-descent recogniser of RFC 8259 JSON; it builds nothing, it only says whether the text is JSON.
+// A recursive-descent recogniser of RFC 8259 JSON. It is stricter in one point: the RFC only advises
+// that the names within an object be unique, and here they must be. It builds no values; it unescapes
+// strings only to compare those names.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -64,14 +70,23 @@
     ++at_;
     Blanks();
     if (Take(close)) return true;
+    // Local to this call, so an object nested in this one may use the same names again. An array
+    // leaves it empty.
+    std::set<std::u16string> names;
     do {
       Blanks();
-      if (keyed && !(String() && (Blanks(), Take(':')))) return false;
+      if (keyed && !(Name(names) && (Blanks(), Take(':')))) return false;
       // After a comma a value is required, so a trailing comma such as [1,] fails here.
       if (!Value(depth + 1)) return false;
       Blanks();
     } while (Take(','));
     return Take(close);
+  }
+
+  // A member's name, which must differ from those already in `names` and then joins them.
+  bool Name(std::set<std::u16string>& names) {
+    // string_ may be moved from: String clears it before it reads the next string.
+    return String() && names.insert(std::move(string_)).second;
   }
 
   bool Digits() {
@@ -95,6 +110,7 @@
 
   bool String() {
     if (!Take('"')) return false;
+    string_.clear();
     while (at_ < text_.size()) {
       if (Take('"')) return true;
       if (Peek() < 0x20) return false;
@@ -104,16 +120,44 @@
   }
 
   bool Escape() {
-    if (Take('u')) {
-      for (int i = 0; i < 4; ++i, ++at_) {
-        if (std::isxdigit(Peek()) == 0) return false;
-      }
-      return true;
-    }
+    if (Take('u')) return CodeUnit();
     // The zero check is needed because strchr would match the terminating NUL.
     if (Peek() == 0 || std::strchr("\"\\/bfnrt", Peek()) == nullptr) return false;
+    string_ += Unescaped(Peek());
     ++at_;
     return true;
+  }
+
+  // The four hex digits of a \u escape, which give one UTF-16 code unit. Half of a surrogate pair is
+  // accepted on its own.
+  bool CodeUnit() {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const unsigned char c = Peek();
+      if (std::isxdigit(c) == 0) return false;
+      unit = unit * 16 + (c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    string_ += static_cast<char16_t>(unit);
+    return true;
+  }
+
+  // What a backslash followed by `c` stands for, where Escape has already accepted `c`.
+  static char16_t Unescaped(unsigned char c) {
+    switch (c) {
+      case 'b':
+        return u'\b';
+      case 'f':
+        return u'\f';
+      case 'n':
+        return u'\n';
+      case 'r':
+        return u'\r';
+      case 't':
+        return u'\t';
+      default:
+        // The quote, the backslash and the slash stand for themselves.
+        return c;
+    }
   }
 
   // One well-formed UTF-8 character: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -140,18 +184,36 @@
       // byte.
       return false;
     }
+    // The lead byte gives seven bits in ASCII, and five, four or three in a sequence of two, three or
+    // four bytes; each byte after it gives six.
+    char32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
     for (std::size_t i = 1; i < size; ++i) {
       // A sequence cut off by the end of the text fails.
       if (at_ + i >= text_.size()) return false;
       const auto c = static_cast<unsigned char>(text_[at_ + i]);
       if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return false;
-    }
+      point = (point << 6) | (c & 0x3Fu);
+    }
+    Append(point);
     at_ += size;
     return true;
+  }
+
+  // Adds a character to string_, as a surrogate pair if it lies beyond U+FFFF, just as escapes spell it.
+  void Append(char32_t point) {
+    if (point > 0xFFFF) {
+      point -= 0x10000;
+      string_ += static_cast<char16_t>(0xD800 + (point >> 10));
+      string_ += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    } else {
+      string_ += static_cast<char16_t>(point);
+    }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The string being read or read last, unescaped, in UTF-16 code units.
+  std::u16string string_;
 };
 
 }  // namespace
